KillByTarget takes a flag that completes the target's tweens before killing them, but the test for killing by target only uses the default call. A mistake in that path could skip the completion or reach another object's tween unnoticed. Cover killing by target with and without completion: the final value, the order of the callbacks, and a bystander tween that simply keeps running.

The present test for killing by target calls TweenManager::KillByTarget(&a), checks that the result is 1, that ta is dead and that tb is still active. KillByTarget also has a second parameter, complete, which defaults to false, so this test leaves the other setting untouched. It does not look at the values or at any callbacks either. If the flag were dropped on its way to the individual tweens, these assertions would still hold.

The fixture already has most of what I need. Make builds a 0 to 10 tween over one second with auto-kill off, and its callbacks write to one shared log, which is the right record for the order of completion and kill. What it lacks is a target. I prefer an optional second parameter on Make over repeating the callback chain in a new test, because existing calls such as Make() and Make(0.3f) stay valid. Passing nullptr to SetTarget is safe for those calls, since Tween::To already does the same when it is given no target.

I keep the existing test as it is, because it covers the default argument in a compact way. Next to it I want a table with both settings of the flag, so that the two outcomes can be read side by side. After 0.5 s the value is 5. With complete set to false, the kill must leave it at 5 and the log must hold "start" and "kill". With complete set to true, the value must become 10 and the log must hold "start", "complete", "kill". Today only the first setting is used, and neither the value nor the log is checked for it here.

A second tween, aimed at another object, guards against the opposite mistake, where completion spreads too far. Checking only that it is active would miss a tween that has been disturbed but is still alive, so I also take a further step of 0.25 s. The bystander must then stand at 7.5, while the killed tween's value must still be the one from the table. Checking the log after that step also shows that no callback arrives late. Both expected values follow from linear easing, and I compare the bystander's with a tolerance because it is the sum of two steps.

The cases share the fixture's value and log, so each one has to reset the process state, set value.V to 0 and clear the log before it creates its tween. Otherwise the second case would capture 5 as its start and inherit the entries of the first. The two targets belong inside the loop, after the reset, so that no object made by the test is alive while the process state is reset. The return value should stay 1 in both cases, because exactly one tween has the chosen target.

@@ -23,10 +23,12 @@
 class TweenControl : public TweenTest::TweenFixture {
 protected:
     // 0 -> 10 over 1 s, linear, kept after completion, with every callback logged.
-    Tween Make(float delay = 0.0f) {
+    // Without a target the tween belongs to no object.
+    Tween Make(float delay = 0.0f, Object* target = nullptr) {
         // Turning auto-kill off lets the tests inspect, rewind or restart the tween after it has
         // completed. The callbacks share one log, so their order can be compared as well.
         return Linear(value, 10.0f, 1.0f)
+            .SetTarget(target)
             .SetDelay(delay)
             .SetAutoKill(false)
             .OnStart(log.Note("start"))
@@ -285,6 +287,36 @@
     EXPECT_TRUE(tb.IsActive());
 }
 
+struct KillByTargetCase {
+    bool complete;
+    float after;  // value once the half-way tween has been killed
+    std::vector<std::string> entries;
+};
+
+TEST_F(TweenControl, KillByTargetCompletesFirstOnlyWhenAsked) {
+    const KillByTargetCase cases[] = {{false, 5.0f, {"start", "kill"}},
+                                      {true, 10.0f, {"start", "complete", "kill"}}};
+    for (const KillByTargetCase& c : cases) {
+        SCOPED_TRACE(c.complete);
+        Engine::ResetProcessState();
+        value.V = 0.0f;
+        log.Entries.clear();
+        Thing target, bystander;
+        Value otherValue;
+        Tween t = Make(0.0f, &target);
+        Tween other = Linear(otherValue, 10.0f, 1.0f).SetTarget(&bystander);
+        Step(0.5f);
+        EXPECT_EQ(TweenManager::KillByTarget(&target, c.complete), 1);
+        EXPECT_FALSE(t.IsActive());
+        // One more step: the killed tween stays silent and the other one goes on from 5 to 7.5.
+        Step(0.25f);
+        EXPECT_EQ(value.V, c.after);
+        EXPECT_EQ(log.Entries, c.entries);
+        EXPECT_TRUE(other.IsActive());
+        EXPECT_NEAR(otherValue.V, 7.5f, 1e-4f);
+    }
+}
+
 TEST_F(TweenControl, CallbacksMayKillOrRestartTheirOwnTween) {
     // Restart from its own completion: the restart stands, the auto-kill does not happen.
     int completes = 0;
